The host service tests check exception entry in full for just one case, a misaligned four-byte load in a delay slot. The load TLB miss, the misaligned store and SYSCALL are checked only in part, so a wrong EPC, delay-slot bit or BadVAddr there could go unnoticed. Please make those cases check the whole entry, EXL included, with BadVAddr for the address faults. Also cover misaligned loads and stores of two, four and eight bytes in and out of a delay slot, a store TLB miss, and BREAK. Refused accesses should be shown not to touch RAM or the bus.

The host services receive the pc and the delay-slot flag as arguments, so exception entry is where a mistake in passing those arguments would show. If EPC or the delay-slot bit is wrong, the handler returns to the wrong instruction, and the failure appears far from its cause. The tests should therefore pin down the whole entry state for each kind of fault they already raise.

Today only the misaligned load does this. It reads four bytes at 0x80002002 with pc 0x88000010 in a delay slot, then checks the exception code, BadVAddr, EPC, Cause bit 31 and the vector 0x80000180. Even there, nothing checks that Status.EXL ends up set.

The other cases check much less. The load miss on 0x00400000 checks `exc` and the pc 0x80000000, but not the code, EPC or BadVAddr. The misaligned two-byte store at 0x80002001 checks `exc` and the code EXC_ADES, but not where the handler would return. SYSCALL at 0x88000040 checks the return value and EPC, but neither the code nor the vector.

The parts that belong to every entry are the same: the code in bits 2 to 6 of Cause, bit 31, EPC, EXL and the new pc. I put them in one helper, `expect_entry`, which takes the code, the pc of the instruction, the delay-slot flag and the vector. Copying five assertions to every site would also work, but partial copies are how the present gaps look, and a shared check makes it harder to leave a part out.

Two things stay outside the helper on purpose. BadVAddr means something for address faults but not for SYSCALL or BREAK, so it is checked at each site that has a faulting address. The `exc` flag is what loads and stores report through, while `rec_op` answers with its return value. I therefore do not assume that `rec_op` sets `exc`, and I keep that check next to the loads and stores.

The helper computes the expected EPC as pc, or pc - 4 in a delay slot, sign-extended to 64 bits through a small `sext`. For the existing load this gives 0x88000010 - 4, or 0xFFFFFFFF8800000C, which is the value the literal states now. A computed expectation can hide its own mistake, so the SYSCALL test keeps its literal 0xFFFFFFFF8800003C beside the helper call.

Alignment needs its own test, because two, four and eight bytes each have a separate rule. I choose addresses that the next smaller size would accept: 0x80002001 for two bytes, 0x80002002 for four and 0x80002004 for eight. An eight-byte access checked only for four-byte alignment would pass at 0x80002004, and the test would catch it. With pc 0x88000200, that load must give 0, code EXC_ADEL and BadVAddr 0xFFFFFFFF80002004. EPC must be 0xFFFFFFFF88000200 outside a delay slot and 0xFFFFFFFF880001FC inside one.

The same addresses go through `rec_store`, where the code must be EXC_ADES. A refused store must also leave memory alone, so the test compares the eight bytes at 0x2000 with the 0xF0 to 0xF7 that `boot()` puts there. In the existing store test those bytes have been overwritten by 0x1122334455667788, so there I check that offsets 0x2001 and 0x2002 still hold 0x77 and 0x66 after the refused write of zero.

EXL needs care between faults. On this architecture an exception taken while EXL is set does not update EPC, so a second fault after the first would compare against stale state. The alignment test calls `boot()` before each access, which writes zero to Status. The TLB test writes Status directly instead, because it needs the bus log to survive between the load miss and the store miss.

The store miss is new: four bytes to 0x00400004 at pc 0x88000024 in a delay slot. It must report EXC_TLBS rather than EXC_TLBL, enter at 0x80000000 like the load miss, and put 0x00400004 in BadVAddr and 0xFFFFFFFF88000020 in EPC. The log already holds the two halves of the eight-byte I/O read, so a size of 2 at the end shows that neither miss reached the bus. Where a fault follows an earlier one, I clear `exc` first, so that a leftover true value cannot satisfy the check.

For `rec_op`, SYSCALL covers a delay slot, so I add BREAK at 0x88000050 outside one. It must return true, report EXC_BP and leave EPC at the instruction itself. I call `boot()` before it so that Status is zero, since SYSCALL has just set EXL. Entry with EXL already set would be a separate test with its own expectations, and I leave it out here.

Assertions inside a shared helper report the helper's line, so a failure needs some context. `SCOPED_TRACE` adds the expected exception code in the helper, and the size and delay-slot flag in the alignment loop. The checks that move into the helper stay as strict as they are now. Only the tests change, so nothing in the CPU behaves differently, and the new expectations follow from the entry the existing load test already describes and from the named exception codes.

@@ -18,6 +18,24 @@
     cp0_write(&tb_cpu, CP0_STATUS, 0);
     for (int i = 0; i < 8; i++) tb_cpu.ram[0x2000 + i] = (uint8_t)(0xF0 + i);
 }
+
+// CP0 holds 32-bit addresses sign-extended to 64 bits.
+uint64_t sext(uint32_t va) { return (uint64_t)(int64_t)(int32_t)va; }
+
+// Checks what exception entry leaves behind for an instruction at pc. From a delay slot, EPC names
+// the branch 4 bytes back and Cause bit 31 is set; otherwise EPC is pc itself and the bit is clear.
+// EXL must have been clear before the exception. BadVAddr is left to the caller, because only
+// address faults set it.
+void expect_entry(int code, uint32_t pc, bool delay, uint32_t vector) {
+    SCOPED_TRACE(testing::Message() << "expected exception code " << code);
+    const uint64_t cause = tb_cpu.cpu.cp0[CP0_CAUSE];
+    // The exception code is bits 2 to 6 of Cause.
+    EXPECT_EQ(cause >> 2 & 31, (uint64_t)code);
+    EXPECT_EQ((cause & 0x80000000u) != 0, delay);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], sext(delay ? pc - 4 : pc));
+    EXPECT_TRUE(tb_cpu.cpu.cp0[CP0_STATUS] & SR_EXL);
+    EXPECT_EQ(tb_cpu.cpu.pc, vector);
+}
 }  // namespace
 
 // rec_load takes the CPU, the virtual address, a size in bytes, the pc of the instruction and
@@ -36,12 +54,37 @@
     // EPC must point 4 bytes back, at 0x8800000C, and Cause bit 31 is set.
     EXPECT_EQ(rec_load(&tb_cpu, 0x80002002, 4, 0x88000010, true), 0u);
     EXPECT_TRUE(tb_cpu.exc);
-    // The exception code is bits 2 to 6 of Cause.
-    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)EXC_ADEL);
+    expect_entry(EXC_ADEL, 0x88000010, true, 0x80000180);
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], 0xFFFFFFFF80002002ull);
-    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF8800000Cull);  // the branch before the delay slot
-    EXPECT_TRUE(tb_cpu.cpu.cp0[CP0_CAUSE] & 0x80000000u);
-    EXPECT_EQ(tb_cpu.cpu.pc, 0x80000180u);
+}
+
+// Each size above one byte has its own alignment rule, so each is tried at an address that the next
+// smaller size would accept: 0x80002004 is fine for four bytes but not for eight.
+TEST(HostServices, MisalignmentRaisesForEachSizeInAndOutOfADelaySlot) {
+    const struct {
+        uint32_t va;
+        int size;
+    } cases[] = {{0x80002001, 2}, {0x80002002, 4}, {0x80002004, 8}};
+    for (const auto& t : cases) {
+        for (bool delay : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "size " << t.size << ", delay slot " << delay);
+            boot();
+            tb_cpu.exc = false;
+            EXPECT_EQ(rec_load(&tb_cpu, t.va, t.size, 0x88000200, delay), 0u);
+            EXPECT_TRUE(tb_cpu.exc);
+            expect_entry(EXC_ADEL, 0x88000200, delay, 0x80000180);
+            EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], sext(t.va));
+
+            boot();
+            tb_cpu.exc = false;
+            rec_store(&tb_cpu, t.va, 0, t.size, 0x88000200, delay);
+            EXPECT_TRUE(tb_cpu.exc);
+            expect_entry(EXC_ADES, 0x88000200, delay, 0x80000180);
+            EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], sext(t.va));
+            // The refused store leaves RAM as boot() filled it.
+            for (int i = 0; i < 8; i++) EXPECT_EQ(tb_cpu.ram[0x2000 + i], 0xF0 + i);
+        }
+    }
 }
 
 // A ROM byte read at 0xBFC00008 returns rom[8] and charges 128 cycles. An eight-byte I/O read is
@@ -63,7 +106,17 @@
     // The miss on a user-segment address vectors to 0x80000000, not to the general 0x80000180
     // entry.
     EXPECT_TRUE(tb_cpu.exc);
-    EXPECT_EQ(tb_cpu.cpu.pc, 0x80000000u);
+    expect_entry(EXC_TLBL, 0x88000000, false, 0x80000000);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], 0x00400000u);
+    // A store miss has its own code. EXL is cleared first so that EPC is written again.
+    cp0_write(&tb_cpu, CP0_STATUS, 0);
+    tb_cpu.exc = false;
+    rec_store(&tb_cpu, 0x00400004, 0x55, 4, 0x88000024, true);
+    EXPECT_TRUE(tb_cpu.exc);
+    expect_entry(EXC_TLBS, 0x88000024, true, 0x80000000);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], 0x00400004u);
+    // Neither miss reached the bus.
+    EXPECT_EQ(tb.log.size(), 2u);
 }
 
 // Writing the same byte that is already in RAM still bumps code_gen and marks the 4096-byte page
@@ -87,7 +140,11 @@
     EXPECT_FALSE(tb_cpu.exc);
     rec_store(&tb_cpu, 0x80002001, 0, 2, 0x88000000, false);
     EXPECT_TRUE(tb_cpu.exc);
-    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_CAUSE] >> 2 & 31, (uint64_t)EXC_ADES);
+    expect_entry(EXC_ADES, 0x88000000, false, 0x80000180);
+    EXPECT_EQ(tb_cpu.cpu.cp0[CP0_BADVADDR], 0xFFFFFFFF80002001ull);
+    // The refused store of zero leaves the bytes of the eight-byte store in place.
+    EXPECT_EQ(tb_cpu.ram[0x2001], 0x77);
+    EXPECT_EQ(tb_cpu.ram[0x2002], 0x66);
     // tb_cpu is shared by every test in the process. The code image range is zeroed here rather
     // than left set for later tests.
     tb_cpu.code_lo = tb_cpu.code_size = 0;
@@ -118,5 +175,11 @@
     EXPECT_FALSE(rec_op(&tb_cpu, mtc0(0, CP0_STATUS), 0x88000030, true));  // in a delay slot: carry on
     // SYSCALL raised from a delay slot at 0x88000040 reports the branch at 0x8800003C as EPC.
     EXPECT_TRUE(rec_op(&tb_cpu, R(SPECIAL_SYSCALL, 0, 0, 0), 0x88000040, true));
+    // The literal also holds the EPC arithmetic in expect_entry to a known value.
     EXPECT_EQ(tb_cpu.cpu.cp0[CP0_EPC], 0xFFFFFFFF8800003Cull);
+    expect_entry(EXC_SYS, 0x88000040, true, 0x80000180);
+    // BREAK outside a delay slot reports its own address. boot() clears the EXL that SYSCALL set.
+    boot();
+    EXPECT_TRUE(rec_op(&tb_cpu, R(SPECIAL_BREAK, 0, 0, 0), 0x88000050, false));
+    expect_entry(EXC_BP, 0x88000050, false, 0x80000180);
 }
